When the disk is full or the user's quota is spent, IpcCreateSection fails with ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_MEMORY, which points the caller at the wrong cause. Report ERROR_DISK_FULL in those cases, so that the caller can tell that space is needed. Other failures keep their codes.

Making a section's file can run out of space at two points. The first is creating the file: if `err` is anything but EEXIST, the last error becomes ERROR_ACCESS_DENIED. The second is `posix_fallocate`, where any nonzero result becomes ERROR_NOT_ENOUGH_MEMORY. In both places the errno goes to `krt_ipc::NoteFailure`, but the last error loses the distinction. A caller that branches on the code would therefore look at permissions or memory when the cure is to free space.

I want one small function that turns an errno into the last error, used at both points. ENOSPC and EDQUOT both give ERROR_DISK_FULL, because a spent quota stops the user in the same way as a full disk. The two points disagree about every other errno, so the caller passes its own fallback. EEXIST moves into the same function, which leaves a single call at the creation point; `posix_fallocate` has no reason to return it. `KrtErrorFromErrno` is the obvious alternative, but it maps many more values and would probably change codes that callers get today for unrelated failures.

For example, ENOSPC when the file is created gives ERROR_ACCESS_DENIED (5) today and will give ERROR_DISK_FULL (112). ENOSPC from `posix_fallocate` gives ERROR_NOT_ENOUGH_MEMORY (8) today and will also give 112. EACCES at creation stays 5, EEXIST stays ERROR_ALREADY_EXISTS (183), and EFBIG from `posix_fallocate` stays 8. I leave EFBIG alone because it concerns a file size limit, and freeing space does not help there.

The cleanup after a failed reservation does not change: the name is unlinked and the descriptor closed before the last error is set. A test should ask for a section larger than the free space of a small file system, expect ERROR_DISK_FULL, and check that the name does not exist afterwards. It should also pin ERROR_ALREADY_EXISTS for a second creation under a live name, since that code now comes from the shared function. A caller that compares against 8 to detect a full disk would need to accept 112, which still has to be checked.

@@ -105,6 +105,22 @@
   return -1;
 }
 
+// The last error for a section's file that could not be made, from the errno
+// of the call that failed. A full disk and a spent quota are told apart from
+// the rest, as freeing space cures them; other is the code for an errno
+// without one of its own here.
+DWORD MakeError(int err, DWORD other) {
+  switch (err) {
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:
+      return other;
+  }
+}
+
 // Makes the section's file of size bytes: its descriptor, holding the
 // creator's lock, and *kept, the folder it is in, opened for the creator to
 // remove it there; -1 with the last error set.
@@ -126,7 +142,7 @@
   }
   if (fd < 0) {
     if (err != EEXIST) krt_ipc::NoteFailure(f.path() + "/" + file, err);
-    SetLastError(err == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+    SetLastError(MakeError(err, ERROR_ACCESS_DENIED));
     return -1;
   }
   // The file's blocks are taken now: a view of a file whose disk is full
@@ -135,7 +151,7 @@
     krt_ipc::NoteFailure(f.path() + "/" + file, e);
     unlinkat(f.fd(), file.c_str(), 0);
     close(fd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(MakeError(e, ERROR_NOT_ENOUGH_MEMORY));
     return -1;
   }
   // Held until the descriptor closes, by this process only: it marks the
